The delete, old-name and new-name columns of the name editor walk every row visible in the element, even when only a slice of it is being painted. A large repaint is divided into bands of lines across worker threads, so each band goes through all visible rows twice and sends names, selections and icons to the drawing code merely to have them clipped away. Make the work of these three columns follow the size of the part being painted. The pixels must stay exactly as they are, including at band edges and with the plain painting order.

The three row columns share walk_rows, which receives only the element's rectangle r. It starts at the first row that can reach the element, stops at the first row whose top is at or below r.y + r.h, and calls the row function for everything between. The clip d, which says which part is actually being painted, never reaches it. The row functions pass d on to the drawing primitives, so the pixels are right, but the decision about which rows to visit ignores it.

That matters because of how the painters are driven. The clip of every painter is the part of the dirty rectangle inside the calling thread's own band of lines, and a large dirty rectangle is painted in such bands on the worker threads. If a column is cut into four bands, four threads each walk all the visible rows. The walk that is supposed to be divided is therefore repeated in full, and the per-row part of the work does not shrink as bands are added.

Each visit has a cost too. fill_column walks once to find the bands it must leave out, and the painter then walks again. In the second walk, paint_left calls draw_text, paint_right calls draw_text_field and entry_changed, and paint_delete calls draw_bitmap_faded or draw_bitmap. The drawing calls probably reject most of their output early once they compare it with the clip, but a name still has to be handed over and probably stepped through glyph by glyph. entry_changed probably compares two strings, whatever the clip is.

Take an element with r.y = 100 and r.h = 602, scroll_y = 0 and a thousand entries, and a band whose clip starts at line 401 and is 150 lines high. Row i has its top at 101 + 18 i. The present walk visits rows 0 to 33, because row 33 starts at 695 and row 34 would start at 713, past the limit of 702. That is 34 rows per walk, although only rows 16 to 24 reach into lines 401 to 550.

The obvious cure is to give walk_rows the clip and visit only the rows that intersect it. I hesitate over one detail: this is exact only if nothing a row draws ever leaves its 18 lines. Names can hold characters beyond ASCII, and I have not checked that all their glyphs, with the outline, stay inside the row. Today a glyph that leans into the next row is drawn in both neighbouring bands, because both visit the row. With a strict cut, one band would lose its share, and a seam would appear at a band edge.

So I walk the rows that reach into the clip plus one row on each side of it. This covers anything that leans out by up to a full row height, and it costs two extra rows per band at most. In the example, the clip grown by 18 lines on both sides covers lines 383 to 568. The distance from the top of row 0 is 282 at the start and 468 at the end, which gives rows 15 to 25: eleven rows instead of 34.

The grown range must not go beyond what is walked today, or a row just outside the element could start to contribute pixels. I therefore intersect it with the element's rectangle r. When the clip is the whole inside, the result is then exactly r in the vertical direction, and the range becomes the present one. With scroll_y = 9000 and the same element, the present start is 8999 / 18, which is 499, and the last row is 533. The new calculation also gives 499, and its exclusive end is 534.

The range is the same for both walks of a column, so it should be computed once. I put it into a small record, EditorColumn, together with the destination, the element's rectangle, the clip and the slot. paint_editor_column already has all of these when it reaches its switch. The painters then take one argument instead of four, and walk_rows becomes a plain loop from row_begin to row_end. Working out the range inside walk_rows would be possible too, but the rectangle and the clip would then travel side by side through every signature, and mixing up those two is precisely the weakness here.

Row geometry also gets a single home. The top of a row is computed in walk_rows, and the rectangle of its band is spelled out again in paint_left, paint_right and paint_delete. The range calculation needs the top of row 0, so I introduce row_top for it and row_band for the rectangle. Otherwise the range and the drawing could drift apart if the row layout ever changes.

The three painters also repeat one sequence: fill the column around the bands, walk the rows, paint the band if it has a colour, then draw the content. I gather this in paint_rows, which takes the band function and the content function. The order inside it stays as it is: the band of row i is painted immediately before the content of row i, not all bands first. If a glyph does lean into the following row, a coloured band there still covers it as it does now.

fill_column needs no new logic. It already copes with rows outside the clip, since its gaps can have a negative height or lie wholly outside d, and draw_rect only paints the intersection. The extra row above the clip sets y to a line at or above the clip's start, and the next gap is clipped to the right place. The extra row below at most makes the final fill empty. The paint_every_fill branch still fills the whole clip first and leaves the bands to the row walk.

Some cases need care in the arithmetic. The start is taken as 0 when the distance from row 0 is not positive, which matches what the present code does for a scroll_y of 0. The end is limited to entry_list.count, so a short list stops at its last row, and an empty list gives an empty range. A band below the last row can have a start beyond the end, and the loop then does nothing, while fill_column still paints the background. The hint for an empty list and the column guide are drawn outside the walk, so neither depends on the range.

The scroll bar does not walk rows, so its painter keeps its arguments. paint_editor_column itself keeps its signature, and the painter that dispatches to it is unaffected. The range reads scroll_y and entry_list.count, which the walk already reads today and which the window's thread does not change while the workers paint. The comment at the top that says which rows the columns walk becomes wrong, so it has to be reworded.

A test should pin the equality of pixels rather than the number of rows. It can paint the editor with tuning.paint_band_count at 1 and at several larger values, with scroll_y at 0, at a multiple of 18 and between multiples, and compare the buffers, then repeat this with paint_every_fill set. The rows should include a conflict, a failed move, a selection, a hovered row and a name with characters beyond ASCII near a band edge. A list shorter than the view and an empty list complete the set, because they exercise the limit on the end of the range.

@@ -1,8 +1,9 @@
 // editor_painters.cpp - the name editor's four drawn columns: row-delete
 // crosses, old names, new names with selections and carets, and the scroll bar.
 //
-// Row i of the list has its top at y + 1 - scroll_y + 18 i in every column; the
-// columns walk only the rows that reach into the element.
+// Row i of the list has its top at y + 1 - scroll_y + 18 i in every column. A
+// large repaint comes in bands of lines, one call for each; the columns walk
+// only the rows that the part being painted needs.
 #include <string.h>
 
 #include "base/tuning.h"
@@ -37,18 +38,42 @@
 
 static bool between(i32 i, i32 a, i32 b) { return a <= b ? (i >= a && i <= b) : (i >= b && i <= a); }
 
-// Calls row(i, top) for every row that reaches into the element. The walk
-// starts at the first row that can reach it: every row before (scroll_y - 1)
-// / ROW_HEIGHT ends above the element, and a long list scrolled far down would
-// otherwise cost a step per row above the view.
+// What the painter of a column with rows works on.
+struct EditorColumn {
+    Bitmap* dst;
+    Rect rect;  // the element, its border included
+    Rect clip;  // the part of its inside to paint, not empty
+    u16 slot;
+    i32 row_begin;  // the rows to walk are [row_begin, row_end)
+    i32 row_end;
+};
+
+static i32 row_top(const EditorColumn& c, i32 i) { return c.rect.y + 1 - scroll_y + i * ROW_HEIGHT; }
+
+// Row i across the column's inside.
+static Rect row_band(const EditorColumn& c, i32 i) {
+    return Rect{c.rect.x + 1, row_top(c, i), c.rect.w - 2, ROW_HEIGHT};
+}
+
+// The rows to walk are those that reach into clip and one more on each side of
+// it, so that a glyph leaning out of its row is whole across the edge of two
+// bands; none of them lies outside the element. They are computed, not searched:
+// a long list scrolled far down costs no step per row above the view.
+static EditorColumn make_column(Bitmap* dst, Rect r, Rect clip, u16 slot) {
+    EditorColumn c = {dst, r, clip, slot, 0, 0};
+    const Rect reach = rect_intersect(Rect{clip.x, clip.y - ROW_HEIGHT, clip.w, clip.h + 2 * ROW_HEIGHT}, r);
+    const i32 from = reach.y - row_top(c, 0);  // both counted from the top of row 0
+    const i32 to = from + reach.h;
+    if (from > 0) c.row_begin = from / ROW_HEIGHT;
+    if (to > 0) c.row_end = (to - 1) / ROW_HEIGHT + 1;
+    if (c.row_end > entry_list.count) c.row_end = entry_list.count;
+    return c;
+}
+
+// Calls row(i, top) for every row to walk, from the top down.
 template <typename RowFn>
-static void walk_rows(Rect r, RowFn row) {
-    const i32 first = scroll_y > 0 ? (scroll_y - 1) / ROW_HEIGHT : 0;
-    for (i32 i = first; i < entry_list.count; i++) {
-        i32 top = r.y + 1 - scroll_y + i * ROW_HEIGHT;
-        if (top >= r.y + r.h) break;
-        if (top + ROW_HEIGHT > r.y) row(i, top);
-    }
+static void walk_rows(const EditorColumn& c, RowFn row) {
+    for (i32 i = c.row_begin; i < c.row_end; i++) row(i, row_top(c, i));
 }
 
 // Fills the column's inside d with the column colour, except the bands of the
@@ -56,27 +81,37 @@
 // their turn by the row walk, so each of their pixels is written once. The
 // plain order fills the whole inside first and paints the bands over it.
 template <typename BandFn>
-static void fill_column(Bitmap* dst, Rect d, Rect r, BandFn band) {
+static void fill_column(const EditorColumn& c, BandFn band) {
+    const Rect d = c.clip;
     if (tuning.paint_every_fill) {
-        draw_rect(dst, d, d, COLOR_COLUMN);
+        draw_rect(c.dst, d, d, COLOR_COLUMN);
         return;
     }
     i32 y = d.y;  // first line not yet filled or left to a band
-    walk_rows(r, [&](i32 i, i32 top) {
+    walk_rows(c, [&](i32 i, i32 top) {
         if (!band(i)) return;
-        draw_rect(dst, d, Rect{d.x, y, d.w, top - y}, COLOR_COLUMN);
+        draw_rect(c.dst, d, Rect{d.x, y, d.w, top - y}, COLOR_COLUMN);
         y = top + ROW_HEIGHT;
     });
-    draw_rect(dst, d, Rect{d.x, y, d.w, d.y + d.h - y}, COLOR_COLUMN);
-}
-
-static void paint_left(Bitmap* dst, Rect d, Rect r, i32 tx, i32 ty, i32 sx) {
+    draw_rect(c.dst, d, Rect{d.x, y, d.w, d.y + d.h - y}, COLOR_COLUMN);
+}
+
+// Paints the column's fill, then row by row the band that band(i) colours and
+// over it what row(i, top) draws.
+template <typename BandFn, typename RowFn>
+static void paint_rows(const EditorColumn& c, BandFn band, RowFn row) {
+    fill_column(c, band);
+    walk_rows(c, [&](i32 i, i32 top) {
+        if (Color colour = band(i)) draw_rect(c.dst, c.clip, row_band(c, i), colour);
+        row(i, top);
+    });
+}
+
+static void paint_left(const EditorColumn& c, i32 tx, i32 ty, i32 sx) {
     auto band = [](i32 i) -> Color { return i % 2 == 0 ? COLOR_STRIPE : (Color)0; };
-    fill_column(dst, d, r, band);
-    walk_rows(r, [&](i32 i, i32 top) {
-        if (Color c = band(i)) draw_rect(dst, d, Rect{r.x + 1, top, r.w - 2, ROW_HEIGHT}, c);
+    paint_rows(c, band, [&](i32 i, i32 top) {
         const FileEntry* entry = &entry_list.items[i];
-        draw_text(dst, d, &editor_font, r.x + 1 + tx - sx, top + ty, 1.0f, 1, str_of(entry->current_name));
+        draw_text(c.dst, c.clip, &editor_font, c.rect.x + 1 + tx - sx, top + ty, 1.0f, 1, str_of(entry->current_name));
     });
 }
 
@@ -96,47 +131,47 @@
     }
 }
 
-static void paint_right(Bitmap* dst, Rect d, Rect r, u16 slot, i32 tx, i32 ty, i32 sx) {
-    const bool hovered = hovered_element == slot;
+static void paint_right(const EditorColumn& c, i32 tx, i32 ty, i32 sx) {
+    const Rect r = c.rect;
+    const bool hovered = hovered_element == c.slot;
     auto band_colour = [](i32 i) -> Color {
         if (entry_list.items[i].flags & (ENTRY_DUPLICATE_NAME | ENTRY_FILE_EXISTS))
             return i % 2 == 0 ? COLOR_CONFLICT_EVEN : COLOR_CONFLICT_ODD;
         if (entry_list.items[i].flags & ENTRY_MOVE_FAILED) return i % 2 == 0 ? COLOR_FAILED_EVEN : COLOR_FAILED_ODD;
         return i % 2 == 0 ? COLOR_STRIPE : (Color)0;
     };
-    fill_column(dst, d, r, band_colour);
-    walk_rows(r, [&](i32 i, i32 top) {
+    paint_rows(c, band_colour, [&](i32 i, i32 top) {
         const FileEntry* entry = &entry_list.items[i];
-        Rect band = {r.x + 1, top, r.w - 2, ROW_HEIGHT};
-        if (Color c = band_colour(i)) draw_rect(dst, d, band, c);
         if (hovered && i == hover_row) {
-            draw_rect_blended(dst, d, band, COLOR_ROW_HOVER);
-            draw_rect_blended(dst, d, Rect{r.x + 1, top, r.w - 2, 2}, COLOR_ROW_HOVER_FRAME);
-            draw_rect_blended(dst, d, Rect{r.x + 1, top + 16, r.w - 2, 2}, COLOR_ROW_HOVER_FRAME);
-            draw_rect_blended(dst, d, Rect{r.x + 1, top + 2, 2, 14}, COLOR_ROW_HOVER_FRAME);
-            draw_rect_blended(dst, d, Rect{r.x + r.w - 3, top + 2, 2, 14}, COLOR_ROW_HOVER_FRAME);
+            draw_rect_blended(c.dst, c.clip, row_band(c, i), COLOR_ROW_HOVER);
+            draw_rect_blended(c.dst, c.clip, Rect{r.x + 1, top, r.w - 2, 2}, COLOR_ROW_HOVER_FRAME);
+            draw_rect_blended(c.dst, c.clip, Rect{r.x + 1, top + 16, r.w - 2, 2}, COLOR_ROW_HOVER_FRAME);
+            draw_rect_blended(c.dst, c.clip, Rect{r.x + 1, top + 2, 2, 14}, COLOR_ROW_HOVER_FRAME);
+            draw_rect_blended(c.dst, c.clip, Rect{r.x + r.w - 3, top + 2, 2, 14}, COLOR_ROW_HOVER_FRAME);
         }
         i32 pa = -1, pc = -1;
         if (between(i, press_row, hover_row)) {
             pa = press_column;
             pc = hover_column;
         }
-        draw_text_field(dst, str_of(entry->new_name), &entry->selections, pa, pc, d, r.x + 1, top, tx - sx, ty,
+        draw_text_field(c.dst, str_of(entry->new_name), &entry->selections, pa, pc, c.clip, r.x + 1, top, tx - sx, ty,
                         lock_extensions);
         // A row that Apply would rename has a bar at the column's left edge.
-        if (entry_changed(entry)) draw_rect(dst, d, Rect{r.x + 1, top + 1, 2, ROW_HEIGHT - 2}, COLOR_CHANGED_MARK);
+        if (entry_changed(entry))
+            draw_rect(c.dst, c.clip, Rect{r.x + 1, top + 1, 2, ROW_HEIGHT - 2}, COLOR_CHANGED_MARK);
     });
     if (hovered && hover_column != -1) {
         i32 advance = editor_font.max_width + editor_font.spacing;
-        draw_rect_blended(dst, d, Rect{r.x + tx + advance * hover_column - sx, r.y + 1, 2, r.h - 2},
+        draw_rect_blended(c.dst, c.clip, Rect{r.x + tx + advance * hover_column - sx, r.y + 1, 2, r.h - 2},
                           COLOR_COLUMN_GUIDE);
     }
-    if (entry_list.count == 0) paint_empty_hint(dst, d, r);
-}
-
-static void paint_delete(Bitmap* dst, Rect d, Rect r, u16 slot) {
-    const bool hovered = hovered_element == slot;
-    const bool marking = press_row != -1 && hovered && active_element == slot;
+    if (entry_list.count == 0) paint_empty_hint(c.dst, c.clip, r);
+}
+
+static void paint_delete(const EditorColumn& c) {
+    const Rect r = c.rect;
+    const bool hovered = hovered_element == c.slot;
+    const bool marking = press_row != -1 && hovered && active_element == c.slot;
     const bool has_pointer = hovered && input_state;
     const i32 pointer_y = has_pointer ? input_state->slots[INPUT_POINTER].position.y - window_rect.y : 0;
     const i32 icon_x = r.x + 1 + (ROW_HEIGHT - ICON_DELETE_ROW.w) / 2 + 1;
@@ -146,16 +181,14 @@
         if (marked(i)) return i % 2 == 0 ? COLOR_DELETE_EVEN : COLOR_DELETE_ODD;
         return i % 2 == 0 ? COLOR_STRIPE : (Color)0;
     };
-    fill_column(dst, d, r, band_colour);
-    walk_rows(r, [&](i32 i, i32 top) {
-        Rect band = {r.x + 1, top, r.w - 2, ROW_HEIGHT};
-        if (Color c = band_colour(i)) draw_rect(dst, d, band, c);
+    paint_rows(c, band_colour, [&](i32 i, i32 top) {
         if (marked(i)) {
-            draw_bitmap(dst, d, &icon_sheet, ICON_DELETE_ROW, icon_x, top + icon_dy);
+            draw_bitmap(c.dst, c.clip, &icon_sheet, ICON_DELETE_ROW, icon_x, top + icon_dy);
             return;
         }
         bool pointer_row = has_pointer && pointer_y >= top && pointer_y < top + ROW_HEIGHT;
-        draw_bitmap_faded(dst, d, &icon_sheet, ICON_DELETE_ROW, icon_x, top + icon_dy, pointer_row ? 1.0f : 0.333f);
+        draw_bitmap_faded(c.dst, c.clip, &icon_sheet, ICON_DELETE_ROW, icon_x, top + icon_dy,
+                          pointer_row ? 1.0f : 0.333f);
     });
 }
 
@@ -188,15 +221,16 @@
         const i32 ty = (ROW_HEIGHT - editor_font.line_height) / 2;
         // Both name columns are scrolled sideways by the same whole columns.
         const i32 sx = scroll_column * (editor_font.max_width + editor_font.spacing);
+        const EditorColumn c = make_column(dst, r, d, slot);
         switch (e->kind) {
         case EDIT_DELETE:
-            paint_delete(dst, d, r, slot);
+            paint_delete(c);
             break;
         case EDIT_LEFT:
-            paint_left(dst, d, r, tx, ty, sx);
+            paint_left(c, tx, ty, sx);
             break;
         case EDIT_RIGHT:
-            paint_right(dst, d, r, slot, tx, ty, sx);
+            paint_right(c, tx, ty, sx);
             break;
         case EDIT_SCROLLBAR:
             paint_scrollbar(dst, d, r, slot);
